On a machine without promtool, the test that covers the /metrics answer skips as a whole. That loses checks which have nothing to do with promtool: the content type, the peer and counter values, the escaping of an awkward slave id, a slave's view, and counters that go on over a restart. These checks should run everywhere and also establish that the answer is well-formed text, including for a running slave. promtool should still judge the master's and the slave's text where it is installed. The wait before the ack count is compared should cover the acks too.

PromtoolReadsTheAnswer does several jobs at once. It first looks for /usr/bin/promtool and calls GTEST_SKIP when the program is missing. Only after that does it start a master, send two heartbeats, compare the scraped text, run promtool, format a slave's metrics and restart the watch. A single missing package therefore removes all of those checks, although only the runs of promtool need it.

With promtool absent, `::access(promtool, X_OK)` is not 0 and the present test ends before the server exists. If FormatMetrics wrote the round trip of 12 ms as 12 instead of 0.012, this test would say nothing on that machine. When the slave's text has a test of its own, the same mistake fails the comparison with `0.012`, whether or not the package is there.

The simplest remedy is to split the test and leave promtool with its own part. That alone brings the substring checks back, but they only look at chosen lines. A malformed line elsewhere in the answer would still pass on a machine without promtool. So I also want a small reader in the test file that goes through the whole text.

The reader, readMetrics, is deliberately narrow. It requires a newline at the end, HELP and TYPE comments before the samples of a metric, a correct label block, and a number that fills the rest of the line. It also refuses a series that appears twice. The header of FormatMetrics promises one family per measure with its HELP and TYPE lines, so these demands follow from what the program already states. The reader does not judge the type word or naming conventions; that stays with promtool.

I considered using the reader in place of promtool, and I reject that. A parser written next to the tests can share a misunderstanding with the code it checks, while promtool brings Prometheus's own. The two complement each other: the reader runs on each machine, and promtool adds an independent judgement where it is installed.

Decoding the labels gives a stronger check of the escaping. The present comparison spells out the escaped form, with `\\n` for the newline in the id. That comparison stays, and in addition the reader undoes the escapes, so the test can look up `orvitane_peer_up` with the id exactly as the heartbeat carried it. For `pc "eins"\zwei` followed by a newline and `drei`, at address 127.0.0.2, the lookup has to give 1.

The same idea applies to EscapeLabelValue directly. A value such as `C:\neu\` is awkward because it holds a backslash before an n and another backslash at its end. Escaped correctly, both backslashes are doubled and the reader returns the original value. If the backslashes were left alone, the first would turn into a newline and the last would swallow the closing quote. Reading a few such values back, the empty one included, pins this down without spelling out each escaped form.

A reader that accepts everything would be worthless, so it needs a test of its own. Sound text must give its values, and a list of broken texts must each give an error: a missing final newline, a raw newline inside a label, an unknown escape, an open label block, a missing or wordy number, a repeated series, a repeated TYPE, and a missing HELP or TYPE. This follows the present test, which already feeds promtool a broken label to show that it refuses one.

That existing negative case has a weakness. Its text has a TYPE line but no HELP line, and promtool probably objects to a missing HELP on its own account, so the refusal may not prove anything about the label. I keep the case and add a sharper one: take the master's answer that was just accepted and write the newline of the odd id raw in its first occurrence. The two texts then differ in that one place, so a refusal can only come from the broken label. If the escaped id were not found, the text would stay as it is, be accepted, and fail the check.

The wait before the comparison also needs attention. At present it ends once the answer contains 127.0.0.2 and 127.0.0.3, and the next scrape is expected to show `orvitane_acks_sent_total 2`. The master engine applies a batch of heartbeats to its table first and sends the acks afterwards. A scrape in between can show both addresses and an ack count of 1, which satisfies the wait and could then fail the comparison. With `orvitane_acks_sent_total 2` as part of the condition, that scrape just leads to another round of polling.

Both the master test and the promtool test need the same two slaves, so the heartbeats and the wait belong in one helper, hearTwoSlaves, which returns whether the answer became complete. The slave's figures are likewise needed twice, so slaveMetrics builds them once. Each test starts its own server in its own TempDir, so neither depends on the other having run.

The restart check goes with the master test, because it compares counters of the same application after a second Start. Both counters must still be 2 there, as today, and the answer after the restart is read as a whole as well. The slave test keeps its three text comparisons and adds the decoded values: 1 for `orvitane_peer_up`, 0.012 for the round trip, 1.5 for the heartbeat age and 3 for the outages. These numbers compare exactly, because the reader's strtod and the compiler turn the same short decimals into the same double.

The slave formatted from fixed figures does not show that a running slave's answer is sound. ASlaveRecordsItsMasterFoundAndLost already scrapes one after the loss of its master, so I read that body too and expect 0 for `orvitane_peer_up` and 1 for `orvitane_peer_outages_total`. It uses the answer already fetched, so it adds no further wait and no new timing risk.

The promtool test keeps its name, its path and its skip message, so anything that selects it by name still finds it. It runs the master's live answer and the slave's text, both of which must be accepted, and then the two broken texts, which must be refused. The other work is in the includes: the reader needs several standard headers, and the file already uses std::vector without including `<vector>` itself, so I add that one at the same time. Nothing outside the tests has to change.

@@ -7,11 +7,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "protocol/message.h"
@@ -76,6 +84,95 @@
   auto r = s.client()->Get(path);
   if (!r || r->status != 200) return Json();
   return Json::parse(r->body);
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// A /metrics answer taken apart by readMetrics. A broken answer leaves its first fault in error.
+struct MetricsReading {
+  std::string error;
+  std::map<std::pair<std::string, Labels>, double> series;
+
+  // The value of the series with this name and exactly these labels.
+  std::optional<double> value(const std::string& name, const Labels& labels = {}) const {
+    auto it = series.find({name, labels});
+    if (it == series.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Takes a metric or label name off the front of rest; empty when there is none.
+std::string takeName(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() &&
+         (std::isalnum(static_cast<unsigned char>(rest[n])) != 0 || rest[n] == '_')) {
+    ++n;
+  }
+  std::string name(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return name;
+}
+
+// Takes a label block such as {peer="a",addr="b"} off the front of rest and undoes the escapes of
+// its values; false when the block is broken.
+bool takeLabels(std::string_view& rest, Labels& labels) {
+  do {
+    rest.remove_prefix(1);  // the opening brace or a comma
+    const std::string name = takeName(rest);
+    if (name.empty() || !rest.starts_with("=\"")) return false;
+    std::string value;
+    size_t i = 2;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] != '\\') {
+        value += rest[i];
+        continue;
+      }
+      const char c = ++i < rest.size() ? rest[i] : '\0';
+      if (c != 'n' && c != '"' && c != '\\') return false;
+      value += c == 'n' ? '\n' : c;
+    }
+    if (i >= rest.size() || !labels.emplace(name, value).second) return false;
+    rest.remove_prefix(i + 1);
+  } while (rest.starts_with(","));
+  if (!rest.starts_with("}")) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads text in the Prometheus text format. HELP and TYPE must come before the samples of a metric,
+// and a series may appear only once. Unlike promtool, this is there on every machine.
+MetricsReading readMetrics(const std::string& text) {
+  MetricsReading m;
+  std::set<std::string> helped;
+  std::set<std::string> typed;
+  if (!text.ends_with('\n')) m.error = "no newline at the end";
+  std::istringstream in(text);
+  for (std::string line; m.error.empty() && std::getline(in, line);) {
+    std::string_view rest = line;
+    const bool help = rest.starts_with("# HELP ");
+    if (help || rest.starts_with("# TYPE ")) {
+      rest.remove_prefix(7);
+      const std::string name = takeName(rest);
+      const bool fresh = (help ? helped : typed).insert(name).second;
+      if (name.empty() || !rest.starts_with(" ") || !fresh) m.error = "bad comment: " + line;
+      continue;
+    }
+    if (rest.empty() || rest.starts_with("#")) continue;
+    const std::string name = takeName(rest);
+    Labels labels;
+    const bool sound = !rest.starts_with("{") || takeLabels(rest, labels);
+    const std::string number(rest.substr(rest.starts_with(" ") ? 1 : rest.size()));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (!sound || number.empty() || *end != '\0') {
+      m.error = "bad sample: " + line;
+    } else if (!helped.contains(name) || !typed.contains(name)) {
+      m.error = "no HELP or TYPE before: " + line;
+    } else if (!m.series.emplace(std::pair(name, labels), value).second) {
+      m.error = "series given twice: " + line;
+    }
+  }
+  return m;
 }
 
 TEST(HistoryApiTest, BadParametersAre400WithAGermanMessage) {
@@ -248,6 +345,11 @@
   // After the loss, peer_up drops to 0 and exactly one outage is counted for that master.
   EXPECT_THAT(r->body, HasSubstr("orvitane_peer_up{peer=\"127.0.0.1\",addr=\"" + addr + "\"} 0\n"));
   EXPECT_THAT(r->body, HasSubstr("orvitane_peer_outages_total{peer=\"127.0.0.1\",addr=\"" + addr + "\"} 1\n"));
+  // The answer of a running slave is well-formed as a whole, too.
+  const MetricsReading m = readMetrics(r->body);
+  EXPECT_EQ(m.error, "") << r->body;
+  EXPECT_EQ(m.value("orvitane_peer_up", {{"peer", "127.0.0.1"}, {"addr", addr}}), 0.0);
+  EXPECT_EQ(m.value("orvitane_peer_outages_total", {{"peer", "127.0.0.1"}, {"addr", addr}}), 1.0);
 }
 
 TEST(MetricsTest, OffByDefaultAndNotThereThen) {
@@ -260,6 +362,38 @@
   EXPECT_EQ(r->body, "404 page not found\n");
 }
 
+TEST(MetricsTest, TheReaderRefusesBrokenText) {
+  const std::string head = "# HELP x Ein Wert.\n# TYPE x gauge\n";
+  const MetricsReading sound = readMetrics(head + "x 2\nx{a=\"b\",c=\"\"} 0.5\n");
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.value("x"), 2.0);
+  EXPECT_EQ(sound.value("x", {{"a", "b"}, {"c", ""}}), 0.5);
+  EXPECT_FALSE(sound.value("x", {{"a", "b"}}).has_value());
+  const std::vector<std::string> broken = {
+      head + "x 1",                   // no newline at the end
+      head + "x{peer=\"a\nb\"} 1\n",  // a raw newline in a label value
+      head + "x{peer=\"a\\t\"} 1\n",  // an escape the format does not have
+      head + "x{peer=\"a\" 1\n",      // no closing brace
+      head + "x\n",
+      head + "x eins\n",
+      head + "x 1\nx 2\n",
+      head + "# TYPE x gauge\n",
+      "# TYPE x gauge\nx 1\n",
+      "# HELP x Ein Wert.\nx 1\n",
+  };
+  for (const std::string& text : broken) EXPECT_NE(readMetrics(text).error, "") << text;
+}
+
+TEST(MetricsTest, EscapedLabelValuesReadBackUnchanged) {
+  // The backslashes before the "n" and at the end must not become a newline or an escaped quote.
+  for (const std::string value : {"", "a\"b\\c\nd", "C:\\neu\\", "plain ü", "a\",b=\"c"}) {
+    const MetricsReading m = readMetrics("# HELP x Ein Wert.\n# TYPE x gauge\nx{peer=\"" +
+                                         EscapeLabelValue(value) + "\"} 1\n");
+    EXPECT_EQ(m.error, "") << value;
+    EXPECT_EQ(m.value("x", {{"peer", value}}), 1.0) << value;
+  }
+}
+
 TEST(MetricsTest, LabelValuesAreEscaped) {
   // Quote, backslash and newline get backslash escapes. Valid UTF-8 such as ü passes unchanged,
   // while the invalid byte 0xff becomes U+FFFD, encoded as EF BF BD.
@@ -268,26 +402,38 @@
   EXPECT_EQ(EscapeLabelValue("bad \xff"), "bad \xef\xbf\xbd");
 }
 
-// The answer read by Prometheus's own parser: promtool from Debian's prometheus package.
-TEST(MetricsTest, PromtoolReadsTheAnswer) {
-  const char* promtool = "/usr/bin/promtool";
-  // Skips rather than fails when promtool is not installed.
-  if (::access(promtool, X_OK) != 0) GTEST_SKIP() << "promtool is not installed (scripts/deps.sh)";
+// An id holding a quote, a backslash and a newline checks the escaping end to end, through the
+// heartbeat and then the label.
+constexpr const char* kOddId = "pc \"eins\"\\zwei\ndrei";
+
+// Sends one heartbeat from each of two slaves, kOddId at 127.0.0.2 and pc-b at 127.0.0.3, and waits
+// until /metrics shows both. The master lists a slave before it sends the ack, so the wait covers
+// the two acks as well.
+bool hearTwoSlaves(ApiServer& s, int port) {
+  sendHeartbeat("127.0.0.2", port, kOddId);
+  sendHeartbeat("127.0.0.3", port, "pc-b");
+  return eventually([&] {
+    auto r = s.client()->Get("/metrics");
+    return r && r->body.find("127.0.0.3") != std::string::npos &&
+           r->body.find("127.0.0.2") != std::string::npos &&
+           r->body.find("orvitane_acks_sent_total 2\n") != std::string::npos;
+  });
+}
+
+// The text with the first escaped newline of kOddId written raw, which breaks that label.
+std::string withRawNewline(std::string text) {
+  const std::string escaped = "zwei\\ndrei";
+  const size_t at = text.find(escaped);
+  if (at != std::string::npos) text.replace(at, escaped.size(), "zwei\ndrei");
+  return text;
+}
+
+TEST(MetricsTest, AMasterReportsItsSlavesAndCounters) {
   TempDir dir;
   const int port = testing::freeUdpPort();
   ApiServer s(dir, masterConfig(port, true));
-  // An id holding a quote, a backslash and a newline checks the escaping end to end, through the
-  // heartbeat and then the label.
-  const std::string odd = "pc \"eins\"\\zwei\ndrei";
-  sendHeartbeat("127.0.0.2", port, odd);
-  sendHeartbeat("127.0.0.3", port, "pc-b");
-  auto scrape = [&] { return s.client()->Get("/metrics"); };
-  ASSERT_TRUE(eventually([&] {
-    auto r = scrape();
-    return r && r->body.find("127.0.0.3") != std::string::npos &&
-           r->body.find("127.0.0.2") != std::string::npos;
-  }));
-  auto r = scrape();
+  ASSERT_TRUE(hearTwoSlaves(s, port));
+  auto r = s.client()->Get("/metrics");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
@@ -301,20 +447,24 @@
   EXPECT_THAT(text, HasSubstr("orvitane_watch_running{mode=\"master\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("orvitane_alerts_total{kind=\"offline\"} 0\n"));
 
-  const std::string file = dir.File("metrics.txt");
-  testing::writeFile(file, text);
-  const std::string out = dir.File("promtool.out");
-  // The shell runs promtool with the saved text on stdin and its output in a file; exit code 0
-  // means promtool accepted the text.
-  const std::string cmd = std::string(promtool) + " check metrics < " + file + " > " + out + " 2>&1";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_EQ(rc, 0) << testing::readFile(out) << "\n" << text;
-
-  // A broken label would have been noticed: the parser does refuse one.
-  testing::writeFile(file, "# TYPE x gauge\nx{peer=\"a\nb\"} 1\n");
-  EXPECT_NE(std::system(cmd.c_str()), 0) << testing::readFile(out);
-
-  // A slave's view: its master, the round trip, and counters carried over a restart.
+  // Read as a whole, the answer is well-formed, and the odd id comes back as it was sent.
+  const MetricsReading m = readMetrics(text);
+  EXPECT_EQ(m.error, "") << text;
+  EXPECT_EQ(m.value("orvitane_peer_up", {{"peer", kOddId}, {"addr", "127.0.0.2"}}), 1.0);
+  EXPECT_EQ(m.value("orvitane_peer_up", {{"peer", "pc-b"}, {"addr", "127.0.0.3"}}), 1.0);
+  // A raw newline in that label would have been noticed.
+  EXPECT_NE(readMetrics(withRawNewline(text)).error, "");
+
+  ASSERT_TRUE(s.app().Start().ok());  // a new engine; the process's counters go on
+  auto again = s.client()->Get("/metrics");
+  ASSERT_TRUE(again);
+  EXPECT_THAT(again->body, HasSubstr("orvitane_heartbeats_received_total 2\n"));
+  EXPECT_THAT(again->body, HasSubstr("orvitane_acks_sent_total 2\n"));
+  EXPECT_EQ(readMetrics(again->body).error, "") << again->body;
+}
+
+// A slave's view: its master, the round trip and the slave's own counters.
+app::Metrics slaveMetrics() {
   app::Metrics slave;
   slave.Mode = "slave";
   slave.Peers.push_back(app::PeerMetrics{"file\\server \"1\"", "10.0.0.1:7777", true, 1500, 2, 3});
@@ -323,18 +473,52 @@
   slave.RTTMs = 12;
   slave.HeartbeatsSent = 40;
   slave.AcksReceived = 39;
-  const std::string slaveText{std::string_view(FormatMetrics(slave))};
+  return slave;
+}
+
+TEST(MetricsTest, ASlaveReportsItsMasterAndTheRoundTrip) {
+  const std::string slaveText{std::string_view(FormatMetrics(slaveMetrics()))};
   EXPECT_THAT(slaveText, HasSubstr("orvitane_master_rtt_seconds{peer=\"file\\\\server \\\"1\\\"\",addr=\"10.0.0.1:7777\"} 0.012\n"));
   EXPECT_THAT(slaveText, HasSubstr("orvitane_peer_heartbeat_age_seconds{peer=\"file\\\\server \\\"1\\\"\",addr=\"10.0.0.1:7777\"} 1.5\n"));
   EXPECT_THAT(slaveText, HasSubstr("orvitane_peer_outages_total{peer=\"file\\\\server \\\"1\\\"\",addr=\"10.0.0.1:7777\"} 3\n"));
-  testing::writeFile(file, slaveText);
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << testing::readFile(out) << "\n" << slaveText;
-
-  ASSERT_TRUE(s.app().Start().ok());  // a new engine; the process's counters go on
-  auto again = scrape();
-  ASSERT_TRUE(again);
-  EXPECT_THAT(again->body, HasSubstr("orvitane_heartbeats_received_total 2\n"));
-  EXPECT_THAT(again->body, HasSubstr("orvitane_acks_sent_total 2\n"));
+  const MetricsReading m = readMetrics(slaveText);
+  EXPECT_EQ(m.error, "") << slaveText;
+  const Labels peer{{"peer", "file\\server \"1\""}, {"addr", "10.0.0.1:7777"}};
+  EXPECT_EQ(m.value("orvitane_peer_up", peer), 1.0);
+  EXPECT_EQ(m.value("orvitane_master_rtt_seconds", peer), 0.012);
+  EXPECT_EQ(m.value("orvitane_peer_heartbeat_age_seconds", peer), 1.5);
+  EXPECT_EQ(m.value("orvitane_peer_outages_total", peer), 3.0);
+}
+
+// The answers read by Prometheus's own parser: promtool from Debian's prometheus package.
+TEST(MetricsTest, PromtoolReadsTheAnswer) {
+  const char* promtool = "/usr/bin/promtool";
+  // Skips rather than fails when promtool is not installed.
+  if (::access(promtool, X_OK) != 0) GTEST_SKIP() << "promtool is not installed (scripts/deps.sh)";
+  TempDir dir;
+  const int port = testing::freeUdpPort();
+  ApiServer s(dir, masterConfig(port, true));
+  ASSERT_TRUE(hearTwoSlaves(s, port));
+  auto r = s.client()->Get("/metrics");
+  ASSERT_TRUE(r);
+
+  const std::string file = dir.File("metrics.txt");
+  const std::string out = dir.File("promtool.out");
+  // The shell runs promtool with the saved text on stdin and its output in a file; exit code 0
+  // means promtool accepted the text.
+  const std::string cmd = std::string(promtool) + " check metrics < " + file + " > " + out + " 2>&1";
+  auto check = [&](const std::string& text) {
+    testing::writeFile(file, text);
+    return std::system(cmd.c_str());
+  };
+  EXPECT_EQ(check(r->body), 0) << testing::readFile(out) << "\n" << r->body;
+  const std::string slaveText{std::string_view(FormatMetrics(slaveMetrics()))};
+  EXPECT_EQ(check(slaveText), 0) << testing::readFile(out) << "\n" << slaveText;
+
+  // A broken label would have been noticed: the parser does refuse one, also in the answer that it
+  // has just accepted.
+  EXPECT_NE(check("# TYPE x gauge\nx{peer=\"a\nb\"} 1\n"), 0) << testing::readFile(out);
+  EXPECT_NE(check(withRawNewline(r->body)), 0) << testing::readFile(out);
 }
 
 TEST(QueryTest, SplitsDecodesAndKeepsTheLastValue) {
